When a tool-form test fails, its output often doesn't say what went wrong. A mismatch in the title sections of the single kinds, the next pair or the page row prints two long lists to compare by eye. A check that a section stays unwritten reports only a false value, and a wrong error count hides the error texts. For kinds without a row, the output cannot say which command misbehaved, and the empty kind prints as nothing. These failures should name the offending line, error, command or kind. No check may become weaker.

The checks I am looking at are correct in what they demand, but weak in what they say when they fail. They cover commands that write sections into a design file, so a failure nearly always comes down to one wrong, missing or misplaced line. The person reading the output needs that line, and today has to work it out from the output or rerun the test with extra printing.

The title sections are the worst for length. `EXPECT_EQ(sectionLines(r.section), titleLines(...))` compares two `QStringList` values, and googletest prints a container as one run of elements. The fixtures include Qt printers, which probably make each string readable, but the reader still gets two long rows to compare by eye. `fontLines` alone returns nine lines per call, and `titleLines` probably uses it twice, so many neighbouring entries look almost the same.

The checks that a section is absent have the opposite problem. `EXPECT_TRUE(sectionLines("next1forpic").isEmpty())` reports only that the expression was false when true was expected. If the command does write to a shown member, the lines it wrote are the best clue to the cause, and they are already in hand as the return value. The same holds for both members after the failed load and for `seepic`.

The failed load has a further gap. `EXPECT_EQ(services->errors().size(), 1)` prints the count and nothing else. With 0 errors that is enough, because it means the load did not fail as intended. With 2 errors the reader wants to know what the second one was. `errors()` returns the texts given to `reportError` in order, so the message can carry them without any new machinery.

The loop over kinds without a row loses information in two ways. It runs `N12Click` and then `N14Click` before it looks at `armed()` and `working()`, so a failure cannot tell which of the two commands acted. It then streams `kind` bare, and one of the three kinds is the empty string, so that case appends nothing at all. A reader could easily take it for a check without a message.

For the lists I want a predicate-formatter, `sameLines`, used through `EXPECT_PRED_FORMAT2`. That macro hands the function the source text of both arguments as well as their values, so the message can start with the expression that failed. It also accepts streamed text, which the page loop needs for its section number. A plain bool helper under `EXPECT_TRUE` would lose the values again, and a streamed description would have to be repeated at every check.

The success condition stays exactly `actual == expected`. Everything else in `sameLines` runs after that comparison has failed and only builds text. This matters because these comparisons also check key order, so a helper that sorted the lines or compared them as sets would quietly loosen them. A section passes under the new form precisely when it passes under the present one.

On a mismatch the message gives both line counts, the number of the first differing line with both versions of it, and the lines missing from or unexpected in the result. The first difference alone would mislead when a key is left out, because every later line then shifts by one. The missing and unexpected lists show at once that a single line is absent. If the counts match and both lists say none, then the order is normally what differs.

Take a small example. The result is `a=1`, `b=3` and the expectation is `a=1`, `b=2`. The present comparison prints both lists and leaves the search to the reader. The new message says the first difference is at line 2, `"b=3"`, expected `"b=2"`, with `b=2` missing and `b=3` unexpected. If the result is instead `b=2`, `a=1`, the first difference is at line 1 and both lists say none.

The bounds need care, since the two lists can have different lengths. The search stops when either list ends, and `lineAt` checks the index against each list separately and answers `no line` past the end. An expected `QStringList()` therefore works: the first difference is line 1, and every written line appears as unexpected. A line written twice, `a=1`, `a=1` against `a=1`, leaves both lists at none, which is why the counts are in the message too.

That is also why the absence checks can use the same helper. Comparing `sectionLines("next1forpic")` with `QStringList()` holds in the same cases as `isEmpty()`, so no second helper is needed. In the failed-load part, the picture sections of both members are still required to be empty after `nn2.bmp` has been removed, and the title forms that follow are still required to be complete.

For the kinds without a row, I run and check each command separately. Before each one, the caption goes back to `allpic` and the working file is rewritten, so a fault in one case does not show up again in the next. The trace gives the command name and the kind in quotes. With the empty kind, the present message ends in nothing, while the new trace reads `N12Click with kind ""`. Checking after each command is slightly stricter than checking after both, and it follows from neither command having a row for these kinds.

In the page loop I keep the index but spell it out as the section name, since `pagelabel` with its number is what somebody would look up in the design file. The expression text there only shows the `arg(k)` call. The single-kind title loop needs nothing extra, because `r.kind` is probably already in a trace around it; that is worth checking before relying on it.

No program behaviour is involved, so the tests should pass as they do now. The new text only appears on failure, so the way to verify it is to give an expectation a wrong value locally, once for a changed line and once for an empty section, and read the message. `toStdString` produces UTF-8, so the Chinese captions should stay legible on a UTF-8 terminal. The only new include is `<string>`, for the text the helpers build.

@@ -11,9 +11,45 @@
 
 #include <QFile>
 
+#include <string>
+
 namespace {
 
 using ToolForms = ToolBarsTest;
+
+// Gives the lines that the other list lacks, each on a row of its own, or " none".
+std::string linesNotIn(const QStringList& lines, const QStringList& other)
+{
+    std::string rows;
+    for (const QString& line : lines) {
+        if (!other.contains(line))
+            rows += "\n    " + line.toStdString();
+    }
+    return rows.empty() ? " none" : rows;
+}
+
+// Compares two lists of section lines, order included, for EXPECT_PRED_FORMAT2. A failure names
+// the first line that differs and the lines that are missing or unexpected; when the counts agree
+// and both of these are "none", the lines are normally right but in the wrong order.
+::testing::AssertionResult sameLines(const char* actualText, const char* expectedText, const QStringList& actual,
+                                     const QStringList& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // One list may end where the other goes on.
+    const auto lineAt = [at](const QStringList& lines) {
+        return at < lines.size() ? '"' + lines[at].toStdString() + '"' : std::string("no line");
+    };
+    return ::testing::AssertionFailure()
+           << actualText << " has " << actual.size() << " lines, " << expectedText << " has " << expected.size()
+           << "\n  first difference at line " << at + 1 << ": " << lineAt(actual) << ", expected " << lineAt(expected)
+           << "\n  missing:" << linesNotIn(expected, actual)
+           << "\n  unexpected:" << linesNotIn(actual, expected);
+}
 
 // Builds the expected picture-form lines. For example, pictureLines(23, 23, a, b) gives
 // "height=23", "width=23", "picture=a", "picture2=b" and then the nine fixed keys.
@@ -147,7 +183,8 @@
         title->setCursorId(cursors::HandPoint);
         rewriteWorking({});
         runForm(&TForm6::N14Click, r.kind);
-        EXPECT_EQ(sectionLines(r.section), titleLines(QString::fromUtf8(r.caption), r.height, r.width));
+        EXPECT_PRED_FORMAT2(sameLines, sectionLines(r.section),
+                            titleLines(QString::fromUtf8(r.caption), r.height, r.width));
         EXPECT_EQ(armed(), r.section);
         EXPECT_FALSE(title->font().bold);
         EXPECT_FALSE(title->font().underline);
@@ -207,8 +244,9 @@
     previous->setPicture(Picture(own));
     runForm(&TForm6::N12Click, "next");
     // The shown next-1 member gets no section at all; only next-2 is written.
-    EXPECT_TRUE(sectionLines("next1forpic").isEmpty());
-    EXPECT_EQ(sectionLines("next2forpic"), pictureLines(26, 65, pic("nn2.bmp"), pic("nn2.bmp")));
+    EXPECT_PRED_FORMAT2(sameLines, sectionLines("next1forpic"), QStringList());
+    EXPECT_PRED_FORMAT2(sameLines, sectionLines("next2forpic"),
+                        pictureLines(26, 65, pic("nn2.bmp"), pic("nn2.bmp")));
     EXPECT_EQ(previous->geometry(), QRect(5, 6, 100, 100));
     EXPECT_EQ(previous->picture().image().pixelColor(0, 0), QColor(Qt::green));
     EXPECT_EQ(armed(), "nextforpic");
@@ -222,14 +260,14 @@
     ASSERT_TRUE(QFile::remove(folder.filePath(pic("nn2.bmp"))));
     runGuarded([] { runForm(&TForm6::N12Click, "next"); });
     // The single recorded error is the failed load; no partial pair is left behind.
-    EXPECT_EQ(services->errors().size(), 1);
-    EXPECT_TRUE(sectionLines("next1forpic").isEmpty());
-    EXPECT_TRUE(sectionLines("next2forpic").isEmpty());
+    EXPECT_EQ(services->errors().size(), 1) << "recorded errors: " << services->errors().join(" | ").toStdString();
+    EXPECT_PRED_FORMAT2(sameLines, sectionLines("next1forpic"), QStringList());
+    EXPECT_PRED_FORMAT2(sameLines, sectionLines("next2forpic"), QStringList());
 
     // The title forms load no picture, so the missing nn2.bmp does not stop them.
     runForm(&TForm6::N14Click, "next");
-    EXPECT_EQ(sectionLines("next1forlabel"), titleLines("上一个", 17, 73));
-    EXPECT_EQ(sectionLines("next2forlabel"), titleLines("下一个", 17, 73));
+    EXPECT_PRED_FORMAT2(sameLines, sectionLines("next1forlabel"), titleLines("上一个", 17, 73));
+    EXPECT_PRED_FORMAT2(sameLines, sectionLines("next2forlabel"), titleLines("下一个", 17, 73));
     EXPECT_EQ(armed(), "nextforlabel");
 }
 
@@ -250,7 +288,9 @@
     runForm(&TForm6::N14Click, "page");
     const QStringList captions = {"最前一页", "上一页", "下一页", "最后一页"};
     for (int k = 1; k <= 4; ++k)
-        EXPECT_EQ(sectionLines(QStringLiteral("pagelabel%1").arg(k)), titleLines(captions[k - 1], 13, 50)) << k;
+        EXPECT_PRED_FORMAT2(sameLines, sectionLines(QStringLiteral("pagelabel%1").arg(k)),
+                            titleLines(captions[k - 1], 13, 50))
+            << "section pagelabel" << k;
     EXPECT_EQ(armed(), "pagelabel");
 
     QString allTrue;
@@ -288,7 +328,7 @@
     rewriteWorking({});
     runForm(&TForm6::N12Click, "form");
     EXPECT_FALSE(sectionLines("formpic").isEmpty());
-    EXPECT_TRUE(sectionLines("seepic").isEmpty());
+    EXPECT_PRED_FORMAT2(sameLines, sectionLines("seepic"), QStringList());
 }
 
 // "图像形式" of "页数" always adds the page-indicator picture; when that is there already the
@@ -314,11 +354,22 @@
 
     // Neither command has a row for these kinds; "Close" differs from "close" only in case and
     // still matches nothing.
+    struct Command {
+        const char* name;
+        void (TForm6::*run)();
+    };
+    const Command commands[] = {{"N12Click", &TForm6::N12Click}, {"N14Click", &TForm6::N14Click}};
     for (const char* kind : {"wall", "", "Close"}) {
-        runForm(&TForm6::N12Click, kind);
-        runForm(&TForm6::N14Click, kind);
-        EXPECT_EQ(armed(), "allpic") << kind;
-        EXPECT_EQ(working(), designFile()) << kind;
+        for (const Command& command : commands) {
+            // The kind is quoted so that the empty one can be seen in the trace.
+            SCOPED_TRACE(std::string(command.name) + " with kind \"" + kind + "\"");
+            // Every case starts afresh, so a fault is reported only for the command that has it.
+            Form7->Label1->setCaption("allpic");
+            rewriteWorking({});
+            runForm(command.run, kind);
+            EXPECT_EQ(armed(), "allpic");
+            EXPECT_EQ(working(), designFile());
+        }
     }
 }
 
